The about window's help button falls back to the HTML help pages when the compiled help file is missing or no application takes it, but its tests only ever put hquil.chm on disk. Nothing here would notice if the fallback broke, and most Linux desktops depend on it. Please cover the pages beside the program and in an installed program, the help file winning over the pages, the pages opening when the help file has no viewer, and a message when nothing opens the help. The missing case should also confirm that there are no pages.

The helpButton test is driven by two columns, helpFiles and opened, and its comments speak only of the help file. Its final row, "missing", has no files at all, and the check behind that row asks only findHelpFile whether the program folder holds something. The HTML pages therefore play no part in the test, either as something that is opened or as something that must be absent.

The program does more than that. From HelpFile.h I know that openHelp tries hquil.chm with its default application and then turns to help/index.html in the default browser, either because the file is missing or because no application takes it. It reports File, Pages, Failed or Missing. The about window's Button2Click relies on it and shows a message when the help is missing or when nothing opened it. Of these four outcomes, the present rows pin down File and Missing.

The fallback is the branch most worth guarding, because the header itself says that most Linux desktops have no viewer for compiled help. On such a machine the pages are the only help a user gets. If findHelpPages looked in the wrong folder, or if openHelp gave up after the first refusal, the tests as they stand would still pass.

The first half of the need fits the existing table. Three more rows for helpButton are enough: the pages present in both places, where the copy in bin must win; the pages only in share/quil; and a help file in share/quil next to pages in bin, where the help file must win. The last row is the interesting one, because it separates "file before pages" from "bin before share/quil". An implementation that searched bin for either kind of help first would fail it.

The tree has to grow a little for these rows. The test creates each folder explicitly before it writes files into it, so I create bin/help and share/quil/help in the same way. I create them for every row, including "missing". That makes the row slightly stronger, because an empty help folder without its contents page still has to count as no help.

The file content matters too. Today every file is written with "ITSF", the signature of a compiled help file. GIO picks an application by content type, and the type can come from the name, the content or both. A page that ends in .html but starts with "ITSF" might be typed correctly by its name alone, but I do not want the test to rest on that. A small helper returns a minimal HTML document for .html names and "ITSF" for anything else, so the files for hquil.chm keep the bytes they have now.

The recording script must also be the default for the pages. In main it is registered for application/vnd.ms-htmlhelp and text/plain only, so a page would go to whatever browser the machine has, or to none. Adding text/html to that list sends it to the same script. The https entry is separate and is inserted into the same list afterwards, so the home page test still goes through its own desktop entry.

The recorded argument needs some care. The script's entry for these types uses %f, which gives a local path, while the web entry uses %u, which gives an address. A browser may legitimately be handed a page in either form, and which one the program chooses is not the point of this test. So for pages I turn a file address back into a local path before comparing. The comparison for hquil.chm stays exact, because loosening it would weaken a check that exists today.

Two rows show the effect. For "installed", helpFiles holds share/quil/hquil.chm, and the second recorded item must be the tree's root followed by /share/quil/hquil.chm, both now and afterwards. For "installed pages", helpFiles holds share/quil/help/index.html. With the present registration, that page has no handler of the test's own, so the record would probably never appear and the check for two items would fail. With text/html registered, the script runs and the item must resolve to the root followed by /share/quil/help/index.html.

The second half, a help file that no application takes, cannot be a row of the same table. The script is registered as the viewer for hquil.chm for the whole process, and GIO reads the defaults once, so a row cannot take the viewer away again. Starting another process with a different mimeapps.list would work, but it is a lot of machinery for one condition. Launcher has virtual functions, and the services carry the launcher, so substituting it is the simpler seam.

I therefore derive a launcher that refuses paths ending in .chm and passes other requests to the real one, so the page still travels through GIO to the script. A switch makes it refuse pages as well, which stands for a desktop without a browser. In that mode openDocument and openUri answer false and startDefaultApplication returns null. These are the calls that could plausibly open a page, so the test does not depend on which one openHelp uses. The launcher also keeps a list of the paths it refused, which proves that the help file was tried before the pages.

This test calls Button2Click on a TAboutBox built directly from such services, without showing the window. The modal path, the visible window and its closing are already checked in helpButton, and repeating them would only add timing to a test about what gets opened. One folder serves as both the settings folder and the program folder, which is also how TestServices builds its services.

For the case where nothing opens the help, I check that some message appears and that openHelp itself returns HelpOpened::Failed. I do not pin the wording, because the header promises only that the window says something, and guessing a text would make the test brittle. Where the browser takes the page, there must be no message at all, and the record must name bin/help/index.html.

Lastly, the "missing" row gains the matching question for the pages: findHelpPages must also return an empty string there. That ties the message "Файл помощи hquil.chm не найден" to both kinds of help being absent. The comments that describe the table and the registration have to follow, since they mention the help file alone. No behaviour of the program changes; only the tests cover more of it.

@@ -15,11 +15,55 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Set by main before any test runs; the tests build the path of the record file, "opened", from
 // this tree through it.
 TempTree *g_xdg = nullptr;
+
+// What a help file of this name holds: enough for GIO to tell its type.
+QByteArray helpContent(const QByteArray &file)
+{
+    if (file.endsWith(".html"))
+        return QByteArray("<!DOCTYPE html>\n<html><head><title>Help</title></head><body></body></html>\n");
+    return QByteArray("ITSF");
+}
+
+// The path of a page as the script recorded it: a browser may be given the page as a path or as a
+// file address.
+QByteArray localPath(const QByteArray &argument)
+{
+    const QUrl address = QUrl::fromEncoded(argument);
+    return address.isLocalFile() ? quil::toNative(address.toLocalFile()) : argument;
+}
+
+// The real launcher on a desktop without a viewer for compiled help and, when browser is false,
+// without a browser too.
+struct NoViewerLauncher : quil::Launcher
+{
+    bool browser = true;
+    QStringList refused;
+
+    bool openDocument(const QString &path) override { return !refuses(path) && Launcher::openDocument(path); }
+    bool openUri(const QString &uri) override { return !refuses(uri) && Launcher::openUri(uri); }
+    std::unique_ptr<quil::StartedProcess> startDefaultApplication(const QString &contentType,
+                                                                  const QString &path) override
+    {
+        if (refuses(path))
+            return nullptr;
+        return Launcher::startDefaultApplication(contentType, path);
+    }
+
+private:
+    bool refuses(const QString &target)
+    {
+        if (browser && !target.endsWith(QLatin1String(".chm")))
+            return false;
+        refused.append(target);
+        return true;
+    }
+};
 }
 
 class TAboutBoxTest : public QObject
@@ -58,11 +102,12 @@
     }
 
     // Where the help file is looked for: beside the executable first, then
-    // in share/quil/ of an installed program.
+    // in share/quil/ of an installed program. Without a help file the HTML
+    // pages are looked for in the same two places.
     void helpButton_data()
     {
         // helpFiles are paths inside the temporary tree to create; opened is the path the script
-        // should record, and it is empty when no help file exists.
+        // should record, and it is empty when neither a help file nor the pages exist.
         QTest::addColumn<QByteArrayList>("helpFiles");
         QTest::addColumn<QByteArray>("opened");
         // The program folder is set to bin, so with both copies present the copy beside the
@@ -70,6 +115,13 @@
         QTest::newRow("beside the program")
             << QByteArrayList{"bin/hquil.chm", "share/quil/hquil.chm"} << QByteArray("bin/hquil.chm");
         QTest::newRow("installed") << QByteArrayList{"share/quil/hquil.chm"} << QByteArray("share/quil/hquil.chm");
+        // The help file wins over the pages even when the pages are in the folder searched first.
+        QTest::newRow("file before the pages")
+            << QByteArrayList{"share/quil/hquil.chm", "bin/help/index.html"} << QByteArray("share/quil/hquil.chm");
+        QTest::newRow("pages beside the program")
+            << QByteArrayList{"bin/help/index.html", "share/quil/help/index.html"} << QByteArray("bin/help/index.html");
+        QTest::newRow("installed pages")
+            << QByteArrayList{"share/quil/help/index.html"} << QByteArray("share/quil/help/index.html");
         QTest::newRow("missing") << QByteArrayList{} << QByteArray();
     }
     void helpButton()
@@ -80,8 +132,11 @@
         tree.folder("bin");
         tree.folder("share");
         tree.folder("share/quil");
+        // Made for every row: a help folder without its contents page is no help.
+        tree.folder("bin/help");
+        tree.folder("share/quil/help");
         for (const QByteArray &file : helpFiles)
-            tree.file(file, "ITSF");
+            tree.file(file, helpContent(file));
         const QString record = g_xdg->path("opened");
         // Removing an earlier record makes waitForRecord wait for this row's launch, not pick up a
         // file left by a previous test.
@@ -111,6 +166,8 @@
             // An empty result from findHelpFile shows that neither location held the file, which
             // matches the message shown.
             QVERIFY(quil::findHelpFile(program.services.programFolder).isEmpty());
+            // The same holds for the pages, which would have been opened instead.
+            QVERIFY(quil::findHelpPages(program.services.programFolder).isEmpty());
             return;
         }
         QVERIFY(program.dialogs.messages().isEmpty());
@@ -119,7 +176,49 @@
         // "/share/quil/hquil.chm".
         const QList<QByteArray> items = waitForRecord(record);
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(1), tree.rootBytes() + '/' + opened);
+        const QByteArray given = opened.endsWith(".html") ? localPath(items.at(1)) : items.at(1);
+        QCOMPARE(given, tree.rootBytes() + '/' + opened);
+    }
+
+    // Most Linux desktops have no viewer for compiled help: the pages open
+    // instead, and a message tells when nothing opens them either.
+    void helpFileWithoutAViewer_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("the browser shows the pages") << true;
+        QTest::newRow("nothing opens the help") << false;
+    }
+    void helpFileWithoutAViewer()
+    {
+        QFETCH(bool, browser);
+        TempTree tree;
+        tree.folder("bin");
+        tree.folder("bin/help");
+        tree.file("bin/hquil.chm", helpContent("bin/hquil.chm"));
+        tree.file("bin/help/index.html", helpContent("bin/help/index.html"));
+        const QString record = g_xdg->path("opened");
+        QFile::remove(record);
+
+        // One folder stands for the settings and the program folder, as in TestServices.
+        const quil::FolderPath bin(tree.path("bin"));
+        quil::ScriptedDialogs dialogs;
+        NoViewerLauncher launcher;
+        launcher.browser = browser;
+        quil::Services services{dialogs, launcher, bin, bin};
+        TAboutBox about(services);
+        about.Button2Click();
+
+        // The help file was tried, whatever came after it.
+        QVERIFY(launcher.refused.contains(tree.path("bin/hquil.chm")));
+        if (!browser) {
+            QVERIFY(!dialogs.messages().isEmpty());
+            QVERIFY(quil::openHelp(launcher, bin) == quil::HelpOpened::Failed);
+            return;
+        }
+        QVERIFY(dialogs.messages().isEmpty());
+        const QList<QByteArray> items = waitForRecord(record);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(localPath(items.at(1)), tree.rootBytes() + "/bin/help/index.html");
     }
 
     // The window named github.com/quil/quil, which is not this project's address.
@@ -199,8 +298,9 @@
     TempTree xdg;
     g_xdg = &xdg;
     // This must come before QApplication and any GIO use, since GIO reads the default applications
-    // once; the help type lets the .chm files open with the script.
-    const QString opener = installTestTextOpener(xdg, "quil-test-help", {"application/vnd.ms-htmlhelp", "text/plain"});
+    // once; the help type lets the .chm files open with the script, text/html the help pages.
+    const QString opener =
+        installTestTextOpener(xdg, "quil-test-help", {"application/vnd.ms-htmlhelp", "text/html", "text/plain"});
     // Addresses reach the same script through a web entry of its own (%u).
     xdg.file("data/applications/quil-test-web.desktop",
              "[Desktop Entry]\nType=Application\nName=Quil test web\nExec='" + quil::toNative(opener) +
